Rework how the small styles choose their fills. The held keys field falls back to the theme's base when its outline blends into the ground, even if the ground is that same base, so both fill and outline disappear. A plain key chip has the same flaw when surface2 and base are one colour. The fallback should stand out from a base ground whenever the theme's surfaces allow it. The dark and light opacities of icon chips, outlined folders and cards should also be stated together instead of inside each function. Results on other grounds, and those opacities, must not change.

The two styles that take a ground colour share one idea: if the usual look would be lost on what lies beneath, they sink the fill into the theme's base. The plain key chip does this when its background equals the ground exactly. The held keys field does it when the contrast ratio between its outline and the ground is below 1.1. Both then assign `tokens.base()` without asking whether the ground is already that colour.

For the held keys field this defeats the purpose of the fallback. The condition looks only at the outline, so a ground equal to base triggers it whenever the border is close to base. The fill then becomes exactly the ground colour, while the outline is still the one that was just judged invisible, so only the text remains. The translucent surface that the fallback replaces might even have shown slightly better.

A palette with base 0x202020, border 0x222222, surface 0x2A2A2A and surface2 0x303030 shows it. On a ground of 0x202020 the outline has a contrast ratio of about 1.02, which is below 1.1, so today the fill becomes 0x202020 on 0x202020. With the new rule the ground is recognised as base and the two surfaces are compared against it. Surface gives about 1.14 and surface2 about 1.23, so the field is filled with surface2 and has a visible edge again.

The key chip reaches the same dead end more rarely. Its fallback runs only if the ground equals surface2, so base can match the ground only in a palette where base and surface2 are the same colour. Because the intent is the same, I want both functions to ask one helper, `sunkenFill`, for the replacement. In that palette surface2 has a ratio of 1 against the ground and surface has at least 1, so the helper returns surface. On a surface2 ground that differs from base, the chip still gets base as it does now.

I keep the base check inside the helper as exact equality rather than a contrast threshold. A threshold would be more ambitious, but it would also replace base on dark grounds that are only near it, and there base is the intended look. The tests expect `dark.base()` for the field on a dark cursor row, and a selected row's fill is probably a raised colour not far from base in some themes. Equality limits the difference to the case where base certainly cannot be seen. It also means that the ground is opaque whenever `contrastRatio` is called in the helper, since palette colours are opaque.

When base is ruled out, I compare surface with surface2 instead of fixing one of them. Always taking surface2 would fail the key chip, whose ground is surface2 in precisely that case. Always taking surface would fail a palette in which surface equals base. Picking the one with the higher ratio covers both, and a tie goes to surface. If a palette made all three colours equal, no choice among them could help, and I do not want to invent a colour outside the theme for that.

The outline test moves into its own predicate, `vanishesInto`, together with its 1.1 limit and the exception for a clear ground. A clear ground still offers no colour to compare, so the field keeps surface at 0.28 there. The comparison stays strictly less than 1.1, so a ratio of exactly 1.1 still counts as visible. With that separated, `heldKeysFieldStyle` can build its result in one return, with the border as outline and muted as text in either case. I leave the key chip's own trigger as exact equality, because the comment there says deliberately that a merely similar ground keeps the usual fill.

The other half of the fill decisions is the dark and light opacity pair, repeated as an inline conditional on `tokens.isDark` in three functions: 0.22 and 0.14 for the icon chip, 0.16 and 0.10 for the outlined folder, 0.55 and 0.75 for the card. Read separately, they hide the fact that chips tint more strongly in dark themes while the card does the opposite. I put the pairs side by side as named constants, and one function, `translucentFill`, picks the member for the theme. An unfilled folder in a light theme still gets its colour at 0.10, and a dark card still gets surface at 0.55, since the same factors go through the same `withOpacity` call.

Everything new can live in an unnamed namespace, so no signature or style struct changes and the callers, such as the launcher row delegate that passes a row's fill as the ground, need no attention. The declaration's comment speaks only of sinking into base. That remains the normal result, and its stated purpose, that the field still reads as a key, now also holds on a base ground when a surface differs from base.

A test should build a `Tokens` value with the palette above and expect 0x303030 as the held keys fill on a base ground, with outline and text still border and muted. A second palette with equal base and surface2 should give the plain key chip surface on that ground. It is also worth pinning the ordinary cases next to these: base for a chip on a distinct surface2, and the translucent surface on a clear ground. The existing opacity checks for the folder and the card already guard the folder's light constant and both of the card's.

@@ -12,6 +12,45 @@
 #include "core/Unicode.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// The opacity of a translucent fill in a dark and in a light theme.
+struct FillOpacity {
+    double dark, light;
+};
+
+// Chips tint with their own colour, more strongly in a dark theme. An unfilled folder is fainter
+// than an icon chip, since its outline shows the colour too.
+constexpr FillOpacity iconChipTint{.dark = 0.22, .light = 0.14};
+constexpr FillOpacity outlinedFolderTint{.dark = 0.16, .light = 0.10};
+// A card goes the other way and lets more of what lies beneath through in a dark theme.
+constexpr FillOpacity cardSurface{.dark = 0.55, .light = 0.75};
+
+Color translucentFill(const Tokens& tokens, const Color& color, const FillOpacity& opacity) {
+    return color.withOpacity(tokens.isDark ? opacity.dark : opacity.light);
+}
+
+// Whether an outline is lost on `ground`. A clear ground offers no colour to compare, so nothing
+// counts as lost on it.
+bool vanishesInto(const Color& outline, const Color& ground) {
+    // A step of luminance the eye still sees. The ratio is 1 for equal colours and 21 for black
+    // on white, so 1.1 catches only near matches.
+    constexpr double visibleContrast = 1.1;
+    return !ground.isClear() && contrastRatio(outline, ground) < visibleContrast;
+}
+
+// The fill of a chip or field whose usual look is lost on `ground`: the theme's base, or on a
+// ground of that very colour the surface that stands out more from it.
+Color sunkenFill(const Tokens& tokens, const Color& ground) {
+    const Color base = tokens.base();
+    if (base != ground) return base;
+    const Color surface = tokens.surface();
+    const Color surface2 = tokens.surface2();
+    return contrastRatio(surface, ground) >= contrastRatio(surface2, ground) ? surface : surface2;
+}
+
+}  // namespace
 
 SectionLabelStyle sectionLabelStyle(const Tokens& tokens, std::string_view text, double scale) {
     return {.text = unicode::uppercased(text),
@@ -37,22 +76,19 @@
 
 KeyChipStyle keyChipStyle(const Tokens& tokens, bool prominent, bool quiet, double scale, const Color& ground) {
     KeyChipStyle style = keyChipStyle(tokens, prominent, quiet, scale);
-    // A surface2 chip on a surface2 ground would have no visible edge, so it takes base. The test
+    // A surface2 chip on a surface2 ground would have no visible edge, so it is sunk. The test
     // is exact equality, and a merely similar ground keeps the usual fill.
-    if (!prominent && style.background == ground) style.background = tokens.base();
+    if (!prominent && style.background == ground) style.background = sunkenFill(tokens, ground);
     return style;
 }
 
 HeldKeysFieldStyle heldKeysFieldStyle(const Tokens& tokens, const Color& ground) {
-    HeldKeysFieldStyle style{
-        .fill = tokens.surface().withOpacity(0.28), .outline = tokens.border(), .text = tokens.muted()};
-    // A step of luminance the eye still sees between the outline and what lies under it.
-    constexpr double visibleContrast = 1.1;
-    // A clear ground offers no colour to compare, so the check is skipped. The ratio is 1 for
-    // equal colours and 21 for black on white, so 1.1 catches only near matches; the fill changes
-    // then and the outline stays.
-    if (!ground.isClear() && contrastRatio(style.outline, ground) < visibleContrast) style.fill = tokens.base();
-    return style;
+    const Color outline = tokens.border();
+    // The outline stays even where it is lost; the fill alone then sets the field off.
+    const bool outlineLost = vanishesInto(outline, ground);
+    return {.fill = outlineLost ? sunkenFill(tokens, ground) : tokens.surface().withOpacity(0.28),
+            .outline = outline,
+            .text = tokens.muted()};
 }
 
 IconChipStyle iconChipStyle(const Tokens& tokens, const Color& color, double size, bool filled, double scale) {
@@ -61,7 +97,7 @@
     return {.side = side,
             .glyphSize = 0.44 * side,
             .cornerRadius = 0.3 * side,
-            .background = filled ? color.withOpacity(tokens.isDark ? 0.22 : 0.14) : Color::clear(),
+            .background = filled ? translucentFill(tokens, color, iconChipTint) : Color::clear(),
             .foreground = color};
 }
 
@@ -80,7 +116,7 @@
         style.fill = color;
         style.showsGlyph = hasIcon;
     } else {
-        style.fill = color.withOpacity(tokens.isDark ? 0.16 : 0.10);
+        style.fill = translucentFill(tokens, color, outlinedFolderTint);
         // The floor takes over below a side of 26: 20 would give 1.0 and is raised to 1.3, while
         // 40 gives 2.
         style.outlineWidth = std::max(0.05 * side, 1.3);
@@ -90,7 +126,7 @@
 }
 
 CardBackgroundStyle cardBackgroundStyle(const Tokens& tokens) {
-    return {.fill = tokens.surface().withOpacity(tokens.isDark ? 0.55 : 0.75), .border = tokens.border()};
+    return {.fill = translucentFill(tokens, tokens.surface(), cardSurface), .border = tokens.border()};
 }
 
 }  // namespace stackyard
